A transfer can stay unfinished when libcurl itself fails. If the worker cannot hand a request over, or driving the transfers as a whole returns an error, nobody is told, and code that waits for IsDone() waits until it aborts. A request can also go out without headers or a body that libcurl failed to take in. I want such transfers to end as network errors whose Error() text includes libcurl's reason, and incomplete requests not to be sent. Transfers that already completed must keep their results, and the worker must not spin when polling fails.

The worker relies on libcurl to report the end of each transfer. In Run(), End() is called for a CURLMSG_DONE message, for a raised abort flag, or at shutdown. That works as long as libcurl really holds the transfer and the multi handle is healthy. When either condition fails, no message comes, and nothing in these lines notices.

The clearest gap is at the bottom of Begin(). The Active goes into active_ first, and then curl_multi_add_handle() is called with its result ignored. If libcurl refuses the handle, the map has an entry that the multi handle knows nothing about. Its State is never finished unless somebody aborts it or the worker shuts down. The platform code waits on a lambda that only returns t->IsDone(), so this kind of failure turns into an endless wait there.

The loop in Run() has the same weakness. It ignores the results of both curl_multi_perform() and curl_multi_poll(). An error from perform concerns the multi handle as a whole, so the transfers in it may never produce a message. An error from poll means that the call returned without sleeping, so the loop goes straight round again and keeps a core busy for as long as the error lasts.

A concrete case is a multi_ that is null, which is probably what a failed curl_multi_init() leaves behind. Under the present lines, a GET for a valid URL is stored in active_, and add, perform and poll each return CURLM_BAD_HANDLE. IsDone() stays false and the worker spins. Under the new lines, Begin() sees the error from curl_multi_add_handle() and fails the State with "Cannot start the transfer: " followed by the text from curl_multi_strerror(). The loop then pauses for 250 ms per round.

The setup steps before that call lose errors in a quieter way. curl_slist_append() returns null when it cannot allocate, and the present code assigns that null straight to a->headers. Take a request with the headers Accept and X-Key where the second append fails. The node for Accept is leaked, a->headers is null, the check before CURLOPT_HTTPHEADER skips the option, and the request goes out with neither header. The server then answers a different question from the one the caller asked.

With the new AddHeader(), a failed append leaves the existing list in place and returns false. Begin() then records CURLE_OUT_OF_MEMORY in setup, and the request ends with "Cannot set up the transfer: " plus libcurl's text instead of being sent. Headers that the loop skips on purpose, because of a line break or a colon in the name, are still skipped without an error. That is a rule of this code and not a failure of libcurl.

I also keep the results of CURLOPT_URL and CURLOPT_COPYPOSTFIELDS, because both make libcurl copy data that the request cannot do without. I do not check every option. An option that a particular libcurl build rejects is tolerated today, and turning that into a failed transfer could break requests that work now. The check covers the URL, the body and the headers, so that a request is sent as asked or not at all.

Giving up halfway through Begin() raises the question of who frees the handle and the header list. At present End() does that by hand, and the early returns I need would have to repeat it. I would rather let Active own both and free them in its destructor, with the handle first, because libcurl does not copy the header list. Each early return is then clean without further code. An Active is only created through make_unique, but I delete its copy operations anyway, since a copy would free the same handle twice.

Moving the cleanup into the destructor needs some care in End(). Today the handle is cleaned up before Finish(), and I want to keep that order, so End() has to destroy the Active before it finishes the State. The caller may already have dropped its reference, in which case the Active holds the last one. End() therefore takes its own shared_ptr first. It copies the pointer instead of moving it, because libcurl may still call the progress callback during cleanup, and that callback reads a->state.

For an error from curl_multi_perform() I end all transfers that remain in active_. The alternative is to ignore the error and try again, but then waiting callers depend on the multi handle recovering by itself. The order matters here. The messages are read first, so a transfer that completed in the same round keeps its status and body. EndAll() then takes the rest, with "Transfers stopped: " and the text from curl_multi_strerror().

A failed poll deserves a milder answer. The transfers themselves may be fine, and curl_multi_perform() can still move them forward without polling. So the worker only sleeps for 250 ms, the same limit that it passes to curl_multi_poll(). The drawback is that curl_multi_wakeup() cannot interrupt this sleep, so a new request, an abort or the shutdown may wait up to 250 ms longer. A condition variable would avoid that, but it would need a second signal next to each wakeup, which is too much machinery for a state that should be rare.

End() gets an optional text so that EndAll() can pass a reason that does not belong to a single transfer. The tooLarge test stays ahead of it, because that cause is more specific. At shutdown EndAll() passes "Request aborted", the same text that CURLE_ABORTED_BY_CALLBACK gives today, so callers see no difference there. EndAll() also needs no separate list of handles, because it always takes the first entry of active_ and End() erases it.

Requests that never reach libcurl all need the same three steps: set networkError, set the error and call Finish(). I put them into State::Fail(), with Finish() last, because the caller reads the results without a lock once done is set. Begin() uses it for a missing easy handle, a failed setup and a refused handle, and Run() uses it for requests still queued at shutdown. The text "Cannot create a transfer" stays as it is.

For tests, the ordinary paths have to hold first: a 200 answer with its body, an HTTP 500 that is not a network error, the timeout text and an abort. The new paths need libcurl to fail on demand. Allocation functions installed through curl_global_init_mem() before the first transfer could probably do that, though this still has to be checked against the worker's own initialisation. Such a test should pin down that IsDone() turns true, that IsNetworkError() is set, that Error() is not empty, and that the server receives no request when a header could not be added.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -39,6 +40,13 @@
     // to the caller. It has to be the last write to the State, as results are read without a lock
     // afterwards.
     void Finish() { done.store(true, std::memory_order_release); }
+
+    // Ends a transfer that libcurl never ran, so there is no status or body to record.
+    void Fail(std::string why) {
+        networkError = true;
+        error = std::move(why);
+        Finish();
+    }
 };
 
 namespace {
@@ -47,13 +55,32 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// One easy handle in flight.
+// One easy handle, in flight or being set up. Owns the handle and its header list.
 struct Active {
     std::shared_ptr<WebTransfer::State> state;
+    CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     // libcurl writes here during the transfer, so the buffer must keep its address until the
     // handle is cleaned up.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Active() = default;
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+    // libcurl does not copy the header list, so it is freed only after the handle that uses it is
+    // gone.
+    ~Active() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // curl_slist_append() returns null on failure and leaves the old list alone, so the old list
+    // is kept then.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) headers = longer;
+        return longer != nullptr;
+    }
 };
 
 // Checks the size before appending, so the body does not grow past kMaxBodyBytes. Returning fewer
@@ -120,15 +147,15 @@
         const WebRequestDesc& d = s->desc;
         CURL* easy = curl_easy_init();
         if (!easy) {
-            s->networkError = true;
-            s->error = "Cannot create a transfer";
-            s->Finish();
+            s->Fail("Cannot create a transfer");
             return;
         }
         auto a = std::make_unique<Active>();
+        a->easy = easy;
         // d refers into the State itself, not to the pointer s, so it stays valid after this move.
         a->state = std::move(s);
-        curl_easy_setopt(easy, CURLOPT_URL, d.url.c_str());
+        // Holds an error of the steps that copy the URL, the body and the headers.
+        CURLcode setup = curl_easy_setopt(easy, CURLOPT_URL, d.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Start() checks only the first URL; this holds redirects to the same two schemes.
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -153,24 +180,41 @@
             // it libcurl would stop at the first zero byte and send 1 byte of a 3-byte body such
             // as a, 0, b.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, d.body.c_str());
-            if (!d.contentType.empty() && !HasLineBreak(d.contentType))
-                a->headers = curl_slist_append(a->headers, ("Content-Type: " + d.contentType).c_str());
+            if (setup == CURLE_OK) setup = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, d.body.c_str());
+            if (!d.contentType.empty() && !HasLineBreak(d.contentType) &&
+                !a->AddHeader("Content-Type: " + d.contentType))
+                setup = CURLE_OUT_OF_MEMORY;
         }
         for (const auto& [name, value] : d.headers) {
             // A line break would let a value start a header of its own.
             if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
                 continue;
-            a->headers = curl_slist_append(a->headers, (name + ": " + value).c_str());
+            if (!a->AddHeader(name + ": " + value)) setup = CURLE_OUT_OF_MEMORY;
         }
         if (a->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headers);
+        // A request that lost its URL, its body or a header on the way to libcurl is not sent.
+        if (setup != CURLE_OK) {
+            a->state->Fail(std::string("Cannot set up the transfer: ") + curl_easy_strerror(setup));
+            return;
+        }
+        // Also fails when the multi handle could not be created, as libcurl refuses a null one.
+        CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            a->state->Fail(std::string("Cannot start the transfer: ") + curl_multi_strerror(added));
+            return;
+        }
         // Moving the unique_ptr leaves the Active where it is, so the pointers given to libcurl
         // above stay valid.
         active_[easy] = std::move(a);
-        curl_multi_add_handle(multi_, easy);
-    }
-
-    void End(CURL* easy, CURLcode code) {
+    }
+
+    // Ends every transfer in flight for a reason that is not its own.
+    void EndAll(const std::string& why) {
+        while (!active_.empty()) End(active_.begin()->first, CURLE_ABORTED_BY_CALLBACK, why);
+    }
+
+    // If `why` is not empty, it is recorded instead of the text for `code`.
+    void End(CURL* easy, CURLcode code, const std::string& why = {}) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
         std::unique_ptr<Active> a = std::move(it->second);
@@ -182,6 +226,8 @@
             // Tested first, because libcurl reports this case as a plain write error.
             if (s.tooLarge)
                 s.error = "Answer larger than " + std::to_string(WebTransfer::kMaxBodyBytes) + " bytes";
+            else if (!why.empty())
+                s.error = why;
             else if (code == CURLE_OPERATION_TIMEDOUT)
                 s.error = "Request timeout";
             else if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -196,11 +242,11 @@
             s.error = "HTTP " + std::to_string(s.status);
         }
         curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        // libcurl does not copy the header list, so it is freed only after the handle that uses it
-        // is gone.
-        curl_slist_free_all(a->headers);
-        s.Finish();
+        // The handle is cleaned up before the hand-over. The caller may have let go of the State,
+        // so it is held here. It is copied, not moved, as libcurl may still call OnProgress().
+        std::shared_ptr<WebTransfer::State> state = a->state;
+        a.reset();
+        state->Finish();
     }
 
     void Run() {
@@ -220,25 +266,24 @@
             for (CURL* easy : aborted) End(easy, CURLE_ABORTED_BY_CALLBACK);
 
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode performed = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
                 if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result);
+            // An error here concerns the multi handle as a whole, so the transfers still in it may
+            // never be reported as done. Those that completed were read above and keep their result.
+            if (performed != CURLM_OK)
+                EndAll(std::string("Transfers stopped: ") + curl_multi_strerror(performed));
             // Sleeps until there is network activity, a wakeup from Add() or Wake(), or 250 ms
-            // have passed.
-            curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
-        }
-        std::vector<CURL*> rest;
-        for (auto& [easy, a] : active_) rest.push_back(easy);
-        for (CURL* easy : rest) End(easy, CURLE_ABORTED_BY_CALLBACK);
+            // have passed. A failed poll does not sleep, so the pause keeps the loop from spinning.
+            if (curl_multi_poll(multi_, nullptr, 0, 250, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        EndAll("Request aborted");
         std::lock_guard<std::mutex> lock(mutex_);
         // Requests that were queued but not begun are finished too, so a caller that waits for
         // IsDone() does not wait forever.
-        for (auto& s : incoming_) {
-            s->networkError = true;
-            s->error = "Request aborted";
-            s->Finish();
-        }
+        for (auto& s : incoming_) s->Fail("Request aborted");
         incoming_.clear();
     }
 
